The distortion tests feed the "hard" style a quiet signal that it passes unchanged, so nothing pins what happens to input beyond ±1. Cover that overload: the wet signal must settle at the limit on either side, and the dry signal must come back delayed but unclipped.

DryAndWetShareTheLatency runs "hard" at drive 0 on a 200 Hz sine of amplitude 0.8. As its comment says, that level is well inside ±1, so the style passes it. This suits a latency check, but it says nothing about clipping. At 48 kHz the sine peaks at i = 60 with 0.8, and both outputs show about 0.8 twenty ticks later. A "hard" style that never clipped would give the same result, and so would a dry path that wrongly clamped to ±1.

I want two separate checks, because the two outputs have opposite duties. For the dry side I use the same sine at amplitude 1.5. Its sample at i = 60 is 1.5, and tick 80 must return exactly that value as dry. A clamp on the input or on the delay would return 1 there and fail. The comparison can be exact, because the header promises the input from 20 ticks ago. The first 20 ticks must still give 0.

For the wet side I prefer a constant input to the loud sine. The "hard" style is shaped between half-band filters, so a clipped sine probably rings around its corners, and a tight bound on its samples would test the filters more than the clip. A constant input held for 200 ticks lets the filters settle. Inputs of 1.5 and 8 must then give 1, and -1.5 and -8 must give -1, within 1e-5 to allow for rounding in the filter sums. The larger magnitude shows that the result is a limit and not merely a reduction, and the negative inputs catch a clamp that works on one side only.

Each constant gets a fresh unit from open_unit, so no history carries over from the previous input. I keep drive at 0, where the 0.8 sine already passes at its own level, so the expected values need no gain correction. I leave the existing latency check as it is, because its wet comparison depends on a signal that is not clipped.

@@ -59,6 +59,15 @@
   EXPECT_NEAR(distortion_tone_coefficient(0.5f, 96000.0f), 1.0f - std::pow(0.475f, 0.5f), 1e-6f);
 }
 
+TEST(Distortion, DryKeepsAnOverload) {
+  DistortionUnit u = open_unit(DistortionStyle::Hard, 0.0f);
+  const std::vector<float> x = sine(2000, 200.0, 1.5);  // peaks beyond ±1: only the wet side may clip
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float dry = distortion_unit_tick(u, x[i]).first;
+    EXPECT_EQ(dry, i >= 20 ? x[i - 20] : 0.0f) << i;
+  }
+}
+
 TEST(Distortion, DryAndWetShareTheLatency) {
   DistortionUnit u = open_unit(DistortionStyle::Hard, 0.0f);
   const std::vector<float> x = sine(2000, 200.0, 0.8);  // well inside ±1: "hard" passes it
@@ -94,6 +103,16 @@
     if (std::fabs(out[i] - out[i - 1]) > 1e-5f) changes.push_back(i);
   ASSERT_GT(changes.size(), 100u);
   for (std::size_t k = 1; k < changes.size(); ++k) EXPECT_EQ(changes[k] - changes[k - 1], 32u);
+
+  // "hard" holds an input beyond ±1 at the limit, on either side and however loud.
+  for (const float limit : {1.0f, -1.0f}) {
+    for (const float overload : {1.5f, 8.0f}) {
+      DistortionUnit hard = open_unit(DistortionStyle::Hard, 0.0f);
+      float clipped = 0.0f;
+      for (int i = 0; i < 200; ++i) clipped = distortion_unit_tick(hard, limit * overload).second;
+      EXPECT_NEAR(clipped, limit, 1e-5f) << limit * overload;
+    }
+  }
 
   // The tone low-pass darkens: a bright input loses level with tone 0.
   DistortionUnit dark = distortion_unit_new(48000.0f);
